An attributed text can carry a paragraph style with its own line-break mode, but the shaper ignores that mode and follows only the request's. A label whose text asks for a middle ellipsis is cut at the end, and text that asks for character wrapping breaks at words.

Let the style at the start of the text choose where the ellipsis goes when the request truncates, and let it ask for character wrapping when lines wrap, including wrapped text that is also truncated. A style left at word wrapping, the default, should change nothing, and no style should turn wrapping into truncation or the reverse.

The line-break decisions come from `r.mode` alone. `shapedAs` computes `truncating` and `wraps` from it, returns a truncating request with its mode untouched, and reduces a wrapping one to `byCharWrapping` or `byWordWrapping` by looking at `r.mode`. `fitToWidth` then picks the Pango wrap and ellipsize settings from the same field. `ParagraphStyle` has a `lineBreakMode` of its own, and its header says that the text layout reads the style, yet neither of these places consults that mode.

The obvious remedy is to replace the request's mode with the style's whenever a style exists. That goes wrong because `byWordWrapping` is the default of `ParagraphStyle::lineBreakMode`. A style created only to set line spacing would then turn a tail-truncating label into a wrapping one. There is no way to tell a deliberate word-wrapping style from an untouched one, so I treat that value as no request at all.

I also don't want the style to decide whether text wraps or truncates. The request's `ellipsize` flag is documented as on for painting and off for measuring, and `maxLines` interacts with it, so switching kind from inside the text could make a label measure one way and paint another. The style therefore only refines a choice the request has already made: where the ellipsis goes once `truncating` holds, and which break points count once `wraps` holds. `truncating` and `wraps` themselves stay computed from the request. A clipping style has no effect, since it refines neither choice.

These two refinements have to be separate questions, because a truncating request with `maxLines` of 2 satisfies both conditions: its lines wrap and its last line is cut. If its style says `byCharWrapping`, the lines should break between characters while the ellipsis stays where the request puts it. A single merged mode cannot carry both facts. `wrapsByChar` answers the first question and `truncationOf` the second, both on top of `styleModeOf`, which reads the style at index 0. This also matters for measuring: a label like this is probably measured with a wrapping mode and no ellipsis, and with `wrapsByChar` used on both routes the measured and painted lines break in the same places.

Take an attributed text whose style says `byTruncatingMiddle`, requested with width 80, `maxLines` 1, `ellipsize` true and mode `byTruncatingTail`. At present `truncating` is true, the mode stays at tail, and `fitToWidth` sets `PANGO_ELLIPSIZE_END`. With the new lines, `truncationOf` gives `byTruncatingMiddle`, so Pango gets `PANGO_ELLIPSIZE_MIDDLE`. If the style is `byWordWrapping` instead, `styleModeOf` gives nothing and the result is still `PANGO_ELLIPSIZE_END`.

Now take width 120, mode `byWordWrapping` and a style of `byCharWrapping`. At present `shapedAs` settles on `byWordWrapping` and the layout gets `PANGO_WRAP_WORD_CHAR`. With the new lines it settles on `byCharWrapping` and gets `PANGO_WRAP_CHAR`. Such text can change its line count and therefore its measured height, which is the outcome wanted here. A request that already asks for `byCharWrapping` keeps it whatever the style says.

`shapedAs` exists so that requests leading to the same layout are put one way and share a cache entry. I therefore store the resolved mode there as well: a tail request and a middle request over the same middle-styled text then agree on their mode. Resolving a second time in `fitToWidth` is harmless, because both helpers give the same answer for a request that has already been resolved. The cost is one more attribute lookup or so for attributed text with a width, which I consider acceptable.

Tests should pin the ellipsize mode for a tail request over head-styled and middle-styled text, and the wrap mode for a word-wrapping request over character-styled text. They should also cover the two-line truncating case, where `PANGO_WRAP_CHAR` and `PANGO_ELLIPSIZE_END` apply together. Finally, a default style must leave the request's mode in force, and a truncating style on a wrapping request must produce no ellipsis.

@@ -143,6 +143,31 @@
   return mode == LineBreakMode::byWordWrapping || mode == LineBreakMode::byCharWrapping;
 }
 
+// The line-break mode asked for by the paragraph style at the start of an attributed text. Word
+// wrapping is what a style holds when none was set, so it counts as asking for nothing.
+std::optional<LineBreakMode> styleModeOf(const TextRequest& r) {
+  if (!r.attributed)
+    return std::nullopt;
+  const auto style = r.attributed->attribute<ParagraphStyle>(TextAttribute::paragraphStyle, 0);
+  if (!style || style->lineBreakMode == LineBreakMode::byWordWrapping)
+    return std::nullopt;
+  return style->lineBreakMode;
+}
+
+// Whether `r`, when its lines wrap, breaks them between any two characters: the request or its
+// paragraph style may ask for it.
+bool wrapsByChar(const TextRequest& r) {
+  return r.mode == LineBreakMode::byCharWrapping ||
+         styleModeOf(r) == LineBreakMode::byCharWrapping;
+}
+
+// The mode that says where `r`, when it truncates, has its ellipsis: a truncating paragraph
+// style's own overrides the request's. A style never decides whether the text truncates.
+LineBreakMode truncationOf(const TextRequest& r) {
+  const auto styled = styleModeOf(r);
+  return styled && isTruncating(*styled) ? *styled : r.mode;
+}
+
 // The request as Pango is told it: settings that do not change the layout it makes (a mode with
 // no width to break at, an ellipsis that cannot be put in, natural against left alignment) are
 // put one way, so that a label painted with the layout that measuring made hits the cache.
@@ -153,15 +178,16 @@
   const bool truncating = r.width > 0 && r.ellipsize && isTruncating(r.mode) && r.maxLines != 0;
   const bool wraps = r.width > 0 && (isWrapping(r.mode) ||
                                      (r.ellipsize && isTruncating(r.mode) && r.maxLines != 1));
-  if (truncating)
+  if (truncating) {
+    out.mode = truncationOf(r);
     return out;
+  }
   // Neither truncating nor wrapping: one line per paragraph with no width, which every
   // alignment but justified leaves where TextPainter and the measure read it.
   out.ellipsize = false;
   out.maxLines = 0;
   if (wraps) {
-    out.mode = r.mode == LineBreakMode::byCharWrapping ? LineBreakMode::byCharWrapping
-                                                       : LineBreakMode::byWordWrapping;
+    out.mode = wrapsByChar(r) ? LineBreakMode::byCharWrapping : LineBreakMode::byWordWrapping;
     return out;
   }
   out.width = 0;
@@ -515,12 +541,12 @@
   const bool truncating = r.ellipsize && isTruncating(mode) && r.maxLines != 0;
   const bool wraps = isWrapping(mode) || (r.ellipsize && isTruncating(mode) && r.maxLines != 1);
   if (wraps) {
-    pango_layout_set_wrap(
-        l, mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_wrap(l, wrapsByChar(r) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   }
   if (truncating) {
-    pango_layout_set_ellipsize(l, mode == LineBreakMode::byTruncatingHead ? PANGO_ELLIPSIZE_START
-                                  : mode == LineBreakMode::byTruncatingMiddle
+    const LineBreakMode cut = truncationOf(r);
+    pango_layout_set_ellipsize(l, cut == LineBreakMode::byTruncatingHead ? PANGO_ELLIPSIZE_START
+                                  : cut == LineBreakMode::byTruncatingMiddle
                                       ? PANGO_ELLIPSIZE_MIDDLE
                                       : PANGO_ELLIPSIZE_END);
     pango_layout_set_height(l, -r.maxLines);
